The stepping code for sloped lines exists twice in stepline, once for lines that advance by column and once for lines that advance by row. The two copies do the same clipping, slope tracking and blending with x and y exchanged, so a fix to one must be repeated by hand in the other, and a mismatch would only show on lines of one steepness. The stepping logic should exist once and serve both directions. Pixels drawn, clipping, the mask test and the handling of unknown blend codes must stay exactly as they are.

stepline first flips the line if dx + dy is negative, then picks one of two blocks. If dx > dy, it steps x from column to column and keeps the row in v as 16.16 fixed point. Otherwise it steps y from row to row and keeps the column in u. Apart from the names, both blocks do the same work: compute a slope, place the minor coordinate at the middle of its pixel, skip ahead to the low limit, cut the end at the high limit, and loop inside withblendrule.

The cost of this is in maintenance. The skip-ahead `v += (c.clipleft - x) * slope` has a twin in `u += (rowtop - y) * slope`, and the end cut and the per-pixel test have twins too. If someone corrects an off-by-one in one block and forgets the other, only shallow or only steep lines change, which is easy to miss in a quick look at the output. The reader also has to compare the two blocks to learn that they really are mirror images.

What differs between the blocks is only which axis plays which role. In a horizontal walk, the major axis is bounded by c.clipleft and c.clipright and the minor one by rowtop and rowbottom; in a vertical walk these pairs change places. The pixel address and the call to inside always want a column and a row, so the two coordinates have to be put back in that order before they are used. If I name the coordinates along and across and choose the four limits by direction, everything else can be written once.

I make this a generic lambda called walk inside stepline, whose first argument is std::false_type for a horizontal walk and std::true_type for a vertical one. The direction is then part of the type, so each call gets its own instantiation and the compiler can resolve the choices of limits and coordinates without testing a flag for every pixel. A separate function template would also work, but it would have to be handed the context, the row limits, the colour, the blend code and the inside test again. The lambda simply captures them.

Another option is one loop with run-time strides, where the address is along times one stride plus across times another. That handles the buffer address well, but inside(x, row) still needs to know which coordinate is the column, so a run-time choice would remain in the loop. Exchanging x and y before the loop runs into the same problem. The compile-time direction avoids both and leaves the existing address expression `buffer[row * width + x]` untouched.

The condition that selects the direction needs care. It is tempting to compare absolute values, but that would change diagonals. With dx 5 and dy -5 the sum is 0, so there is no flip, and dx > dy selects the column walk; with dx -5 and dy 5 the row walk is selected. A comparison of sizes would treat the two alike. I therefore keep the flip and the dx > dy test as they are, including the case where both deltas are 0, which still goes to the vertical walk.

As a shallow example I take a line from (0, 0) to (4, 1) with the clip's left edge at 2 and the other limits wide enough. The present code has slope 16384 and starts v at 32768; the skip adds 2 × 16384, so v is 65536 at x 2, and columns 2, 3 and 4 are drawn in row 1. In the new code along starts at 0, alonglow is 2, and v reaches the same 65536, so the same three pixels are drawn.

As a steep example I take a line from (3, 10) to (4, 0), fully inside the limits. The flip turns it into a start at (4, 0) with dx -1 and dy 10, and the slope rounds to -6554. Today u starts at 294912, so rows 0 to 4 get column 4 and rows 5 to 10 get column 3. The new code calls walk with along 0, across 4, dalong 10 and dacross -1, so v runs through the same values and the same pixels result.

The order of operations matters for errors as well. withblendrule is called after the clipping even when no pixel is left, so an unknown blend code is still rejected for a line that draws nothing. The tests call drawlinemasked with blend code 7 and a mask named none and look at the resulting message, so they depend on this. In walk, the call stays after both cuts and outside any check for an empty range.

A test of this change should pin down both directions with the same shapes mirrored: a shallow and a steep line, each cut at its low and its high limit, both diagonals in both orders of their end points, and a masked line of a single point. Comparing whole buffers is better than counting pixels, because exchanged coordinates can give the right count in the wrong place. Three comments also have to follow the code: the one on the flip speaks of a column branch, the one on v speaks only of rows, and the one on the per-pixel test speaks of this branch and the column branch below.

@@ -69,9 +69,9 @@
 template <class Inside>
 void stepline(rendercontext& c, int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t rowtop,
               int64_t rowbottom, uint32_t colour, int32_t blend, Inside inside) {
-    // Flipping the line when dx + dy < 0 makes the chosen branch's major delta non-negative and no
+    // Flipping the line when dx + dy < 0 makes the major delta of the walk below non-negative and no
     // smaller than the minor one in size. Each step then moves one pixel along and at most one
-    // across. For instance, dx 1, dy -10 becomes dx -1, dy 10 and takes the column branch.
+    // across. For instance, dx 1, dy -10 becomes dx -1, dy 10 and is walked row by row.
     if (dx + dy < 0) {
         x0 += dx;
         y0 += dy;
@@ -80,45 +80,39 @@
     }
     uint32_t* const buffer = c.colourbuffer;
     const int64_t width = c.width;
-    if (dx > dy) {
-        const int64_t slope = slopeof(dy, dx);
-        // v holds the row in 16.16, starting at the middle of pixel y0, so v >> 16 rounds the true
-        // row down. From (0, 0) with dx 4 and dy 1, the slope is 16384 and the rows are 0, 0, 1,
-        // 1, 1.
-        int64_t v = y0 * 65536 + 32768, x = x0, xe = x0 + dx;
-        if (x < c.clipleft) {
-            v += (c.clipleft - x) * slope;
-            x = c.clipleft;
+    // The walk of both directions: `along` is the major coordinate and `across` the minor one, so
+    // along is the column of a horizontal walk and the row of a vertical one. `vertical` is
+    // std::true_type or std::false_type, which settles the direction at compile time.
+    const auto walk = [&](auto vertical, int64_t along, int64_t across, int64_t dalong, int64_t dacross) {
+        const int64_t alonglow = vertical ? rowtop : c.clipleft, alonghigh = vertical ? rowbottom : c.clipright;
+        const int64_t acrosslow = vertical ? c.clipleft : rowtop, acrosshigh = vertical ? c.clipright : rowbottom;
+        const int64_t slope = slopeof(dacross, dalong);
+        // v holds the minor coordinate in 16.16, starting at the middle of pixel `across`, so
+        // v >> 16 rounds the true one down. From (0, 0) with dx 4 and dy 1, the slope is 16384 and
+        // the rows are 0, 0, 1, 1, 1.
+        int64_t v = across * 65536 + 32768, last = along + dalong;
+        if (along < alonglow) {
+            v += (alonglow - along) * slope;
+            along = alonglow;
         }
-        if (xe >= c.clipright) xe = int64_t{c.clipright} - 1;
+        if (last >= alonghigh) last = alonghigh - 1;
         withblendrule(colour, blend, [&](auto rule) {
-            for (; x <= xe; ++x, v += slope) {
-                const int64_t row = v >> 16;
-                // This branch cut only the columns in advance, so rows are tested per pixel; the
-                // column branch below does the reverse.
-                if (row >= rowtop && row < rowbottom && inside(x, row)) {
+            for (; along <= last; ++along, v += slope) {
+                const int64_t minor = v >> 16;
+                const int64_t x = vertical ? minor : along, row = vertical ? along : minor;
+                // Only the major axis is cut in advance, so the minor coordinate is tested per
+                // pixel.
+                if (minor >= acrosslow && minor < acrosshigh && inside(x, row)) {
                     uint32_t& pixel = buffer[row * width + x];
                     pixel = rule(pixel);
                 }
             }
         });
+    };
+    if (dx > dy) {
+        walk(std::false_type{}, x0, y0, dx, dy);
     } else {
-        const int64_t slope = slopeof(dx, dy);
-        int64_t u = x0 * 65536 + 32768, y = y0, ye = y0 + dy;
-        if (y < rowtop) {
-            u += (rowtop - y) * slope;
-            y = rowtop;
-        }
-        if (ye >= rowbottom) ye = rowbottom - 1;
-        withblendrule(colour, blend, [&](auto rule) {
-            for (; y <= ye; ++y, u += slope) {
-                const int64_t column = u >> 16;
-                if (column >= c.clipleft && column < c.clipright && inside(column, y)) {
-                    uint32_t& pixel = buffer[y * width + column];
-                    pixel = rule(pixel);
-                }
-            }
-        });
+        walk(std::true_type{}, y0, x0, dy, dx);
     }
 }
 
